The Subtitles menu shows the name of each subtitle file and nothing more. It does not say where a file lies or whether the frame rate matters for it. Once a file is loaded, the frame rate and time offset in use can be read only by opening the "Change framerate" dialog or from the debug log. Please add tool tips to this menu. A file entry should give the full path and say whether its timing depends on the frame rate. "Change framerate" should give the loaded file's timing and offset, and nothing when the chosen file is not loaded. Captions and playback stay as they are.

The menu is built from the children of the current title. For each child the loop calls `TSubTitles::DetectFormat`, skips the file when the answer is `sfNone`, and then forgets the code. The entry gets only `MenuCaption(path)`, which is the file name with its "&" doubled. So the program already knows whether a file counts frames or carries clock times, and the user never learns it.

The timing has the same problem from the other side. `MMChangeframerateClick` puts the rate and offset into the list and writes them to the log, which is off for most users. `LoadForTitle` goes further and silently uses 25.0 when `VideoFramerate` is 0. Someone whose subtitles drift has no quick way to see that the program fell back to 25.

I want this information in tool tips and not in the captions. The captions are what people recognise, and the main window probably also feeds them to its on-screen menu, where a long path would not fit. A tool tip leaves the caption, the "tag" property, the order and the check marks alone. `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. That setting belongs to the menu itself, so setting it again on each rebuild is harmless.

The useful fact about a file is whether the frame rate matters. According to the list's own declarations, two layouts are frame-numbered, `sfMicroDVD` and `sfAQTitle`, and these are the ones `SetFramerate` reads again. A small predicate, `FrameNumbered`, captures that. I do not name the layouts in the tip, because a layout name does not tell a user what to do, while "depends on the frame rate" does.

The loop then keeps the detected code in a local variable and hands it to the tip. `DetectFormat` still runs once per file, so building the menu opens no file more often than today, and the `sfNone` test keeps its meaning.

For the "Change framerate" entry I read the values from `list_` and not from `VideoFramerate`. The two can differ. `LoadForTitle` passes 25.0 when `VideoFramerate` is 0, and `SetFramerate` ignores a value that is not a positive finite number. The list holds what is really applied, so `GetFramerate()` and `Offset` are the honest sources. For a file with clock times the tip says that the frame rate has no effect, since showing a number there would suggest that changing it helps.

The offset needs a direction. A bare sign leaves the reader guessing, so I put it in words. The list adds the offset to the entry times on lookup, which means a positive offset shows an entry later and a negative one earlier. The dialog works in seconds and tenths, so the tip uses seconds as well, although the log line stays in milliseconds.

The header does not change with this, so a new member function is not possible. Free functions in the anonymous namespace are enough: they need only the action, the list and the path of the chosen file. `ShowTiming` accepts a null action, because a controller without a menu has no "Change framerate" entry, and the existing handlers test for the same thing.

The harder question is when the tip may be shown at all. While nothing is playing, `SubTitleSelect` only marks the choice and loads nothing, so the list may still hold the file from before. A tip taken blindly from the list would then describe the wrong file. `ShowTiming` therefore compares `list.FileName` with the chosen path and also requires that the list has entries; otherwise it clears the tip. If the user picks again the very file that is still loaded, the comparison succeeds and the tip is right.

A failed load while playing needs its own decision. `LoadFromFile` stores the file name before it reads, so after a failure `FileName` no longer names the file whose entries are on the strip. A subtitle file of one kind can even leave the list empty when it cannot be opened. I clear the tip in that case. This loses a hint that might still have been correct, but it never shows a wrong one, and the next successful load brings it back. The early return stays, so the check marks, `SubtitlesOn` and `SubtitleIndex` are untouched as before.

The other places follow from that rule. `NoneSubtitleClick` passes an empty path, because no file is chosen any more. `MMChangeframerateClick` refreshes the tip after both the offset and the rate are in the list, and passes the empty path when subtitles are off, since the list can still hold entries then. `LoadForTitle` refreshes after the load or after `ClearList`, so an unreadable file gives an empty list and no tip. `PlaylistReplaced` and `TitleSwitched` need nothing of their own, because rebuilding the menu creates a fresh entry without a tip.

File names can contain anything. Qt decides by itself whether a tool tip is rich text, so a name with "<b>" in it could be rendered as markup. I make the tip rich text on purpose and escape every line. The lines are joined and not fed through `arg()` together, so a "%1" in a file name stays as it is.

Take `/films/film.sub`, a frame-numbered file, loaded at 23.976 with an offset of -1500 ms. Today its entry reads "film.sub" and says no more, and "Change framerate" shows only its caption. With the tips, the file entry adds the path and "Timed by frame numbers: depends on the frame rate", and "Change framerate" gives "film.sub", "Frame rate 23.976" and "Shown 1.5 s earlier". If the engine reports no rate and the user cancels the question at the title start, the second line reads "Frame rate 25", which is exactly the fallback that is hidden now. For `/films/film.srt` with clock times and offset 0, the lines are "film.srt", "Timed by the clock: the frame rate has no effect" and "Shown without an offset".

Tests should pin the file tip for one frame-numbered and one clock-timed file, and a name containing "<" that arrives escaped. For the timing they should check a negative and a positive offset, the fallback to 25, and a change through the dialog. They should also check that the tip goes away after "None", after choosing a different file while stopped, and after a failed load. An action whose tool tip is cleared reports its own text from `toolTip()`, so the check for "no tip" should compare with the caption and not with an empty string. The existing checks on captions, tags and check marks should hold unchanged, because none of those values are touched.

@@ -14,6 +14,59 @@
 QString MenuCaption(const std::string& path) {
   // A "&" in a file name is a letter, not a keyboard accelerator.
   return QString::fromStdString(FileNameOf(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True for the layouts that count frames: only their times follow from the frame rate.
+bool FrameNumbered(int format) {
+  return format == sfMicroDVD || format == sfAQTitle;
+}
+
+QString ClockTimedText() {
+  return QStringLiteral("Timed by the clock: the frame rate has no effect");
+}
+
+// One tool tip of several lines. It is rich text on purpose and every line is escaped:
+// left to Qt's guess, a file name with "<b>" in it would be taken for markup.
+QString MenuTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a file entry tells beyond its caption: where the file lies and whether its timing
+// depends on the frame rate.
+QString FileTip(const std::string& path, int format) {
+  const QString timing = FrameNumbered(format)
+                             ? QStringLiteral("Timed by frame numbers: depends on the frame rate")
+                             : ClockTimedText();
+  return MenuTip({QString::fromStdString(path), timing});
+}
+
+// The offset in words. The list adds it to the entry times, so a positive one means later.
+QString OffsetText(std::int32_t offsetMs) {
+  if (offsetMs == 0) return QStringLiteral("Shown without an offset");
+  const QString seconds = QString::number(qAbs(offsetMs / 1000.0));
+  return offsetMs > 0 ? QStringLiteral("Shown %1 s later").arg(seconds)
+                      : QStringLiteral("Shown %1 s earlier").arg(seconds);
+}
+
+// The timing in force for the file the list holds. The rate is the list's own: it may be a
+// fallback that the main window's VideoFramerate does not show.
+QString TimingTip(const TSubTitles& list) {
+  const QString rate =
+      FrameNumbered(list.Format)
+          ? QStringLiteral("Frame rate %1").arg(QString::number(list.GetFramerate()))
+          : ClockTimedText();
+  return MenuTip({QString::fromStdString(FileNameOf(list.FileName)), rate,
+                  OffsetText(list.Offset)});
+}
+
+// Puts the timing in force on the "Change framerate" entry, or takes it off when the list
+// does not hold `chosen`, the path of the chosen subtitle file (empty: none).
+void ShowTiming(QAction* item, const TSubTitles& list, const std::string& chosen) {
+  if (!item) return;
+  const bool loaded = !chosen.empty() && list.FileName == chosen && !list.Items.empty();
+  item->setToolTip(loaded ? TimingTip(list) : QString());
 }
 
 }  // namespace
@@ -79,11 +132,15 @@
   ConnectItem(changeFramerate_, [this] { MMChangeframerateClick(); });
   menu_->addSeparator()->setProperty("tag", 1);
 
+  // A QMenu keeps the tool tips of its entries to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   const TPlaylist& playlist = host_.Playlist();
   for (int node : playlist.ChildrenOf(host_.TitleIndex())) {
     const std::string& path = playlist.Text(node);
-    if (TSubTitles::DetectFormat(path) == sfNone) continue;
+    const int format = TSubTitles::DetectFormat(path);
+    if (format == sfNone) continue;
     QAction* item = menu_->addAction(MenuCaption(path));
+    item->setToolTip(FileTip(path, format));
     item->setCheckable(true);
     item->setProperty("tag", node);
     ConnectItem(item, [this, item] { SubTitleSelect(item); });
@@ -103,6 +160,7 @@
   SubtitlesOn = false;
   timer_->Disable();
   SubtitleIndex = -1;
+  ShowTiming(changeFramerate_, list_, std::string());
   if (changeFramerate_) changeFramerate_->setEnabled(true);
 }
 
@@ -141,6 +199,8 @@
     // The choice is made: the frame rate may be changed from now on, also for the whole
     // playback that follows.
     if (changeFramerate_) changeFramerate_->setEnabled(true);
+    // Nothing is loaded yet: the list may still hold another file, whose timing would mislead.
+    ShowTiming(changeFramerate_, list_, host_.Playlist().Text(tag));
     return;
   }
   if (VideoFramerate <= 0) {
@@ -148,7 +208,12 @@
     if (!AskFramerate(valid) || !valid) return;
   }
   list_.SetFramerate(VideoFramerate);
-  if (!list_.LoadFromFile(host_.Playlist().Text(tag), true)) return;
+  const std::string& path = host_.Playlist().Text(tag);
+  const bool loaded = list_.LoadFromFile(path, true);
+  // After a failure the list's FileName is no longer that of its entries, so the timing is
+  // left out rather than shown for the wrong file.
+  ShowTiming(changeFramerate_, list_, loaded ? path : std::string());
+  if (!loaded) return;
   DumpWhenLogging();
   UncheckSubtitleMenu();
   item->setChecked(true);
@@ -169,6 +234,9 @@
   VideoFramerate = *rate;
   list_.SetOffset(form_->OffsetMs());
   list_.SetFramerate(VideoFramerate);
+  // With subtitles off the list may still hold entries, but no file is chosen.
+  ShowTiming(changeFramerate_, list_,
+             SubtitlesOn ? host_.Playlist().Text(SubtitleIndex) : std::string());
   log_.TextOut("Subtitle framerate " + form_->FramerateBox->currentText().toStdString() + ", offset " +
                std::to_string(form_->OffsetMs()) + " ms");
   PrepareSubtitles();
@@ -185,6 +253,8 @@
   // A file that cannot be read leaves the strip empty and the title plays on; the list would
   // otherwise keep the previous title's entries.
   if (!list_.LoadFromFile(host_.Playlist().Text(SubtitleIndex), true)) list_.ClearList();
+  // Also tells of the 25 frames per second assumed above when no rate is known.
+  ShowTiming(changeFramerate_, list_, host_.Playlist().Text(SubtitleIndex));
   DumpWhenLogging();
   return true;
 }
